The tests of steady states that kuta cannot solve check different things. Only the one for models without a root checks that a failed run claims no convergence or successful finish, and that standard error names the entity. The tests for roots outside the bounds, equation and Jacobian failures, named places and infinite derivatives should hold kuta to the same account. Where a root outside the bounds also goes to pexa, pexa should give the reason too. The solved cases for bounds and infinite derivatives should show convergence and a successful finish, not just exit status 0. No present check may be weakened.

When kuta gives up on a steady state it speaks in several places: the exit status, an error line with the reason, the line "Steady state could not be solved!", and a line on standard error naming the entity whose task did not finish. It must also keep quiet about convergence and about a successful finish. A user or a script may rely on any one of these, so a failure test is only worth much if it looks at them together.

Today only the loop over the models without a root does that. It looks for the error line, for "Steady state could not be solved!", for the absence of "NLA solver converged." and "finished successfully", and for the "kuta: ... the task did not finish successfully" line in `r.err`. The other failure loops each carry a shorter selection of these checks, written out again by hand.

The gaps differ from one loop to the next. The loop that compares `c.text` checks the exit status and the error line and stops there, and so do the checks on `ChainWithoutRootCell`, apart from the text they look for. The loops that compare `c.line` and the one for roots outside the bounds add "Steady state could not be solved!", but they check neither the two success messages nor standard error.

A concrete case shows what this lets through. Suppose kuta on `InfiniteAtStart` prints the right KIN_FIRST_SYSFUNC_ERR line, then also prints "NLA solver converged.", and exits with 1. The present two expectations both hold, so the test passes on output that contradicts itself. With the full account required, the same output fails on the convergence message, and it also fails if "Steady state could not be solved!" is missing.

The pexa side has a smaller version of the same problem. For a model without a root, the test wants exit status 1, the reason on standard output and the "no start point" line on standard error. For `Heater`, whose outlet temperature lies outside its bound, the test wants the exit status and the "no start point" line but never looks at `p.out`. If pexa stopped saying that `variable 2 (Tout) is 419.74`, nothing would notice. With the reason required, a silent pexa fails there.

The solved cases in these groups are thin as well. In the bounds test, the entities with an empty `c.error` are checked for exit status 0 and one listed value, and the infinite-derivative cases start from the exit status alone. A run that lists the right value of `T` for `FromOutside` but never says that the solver converged passes today. I want such a run to say both that it converged and that the simulation of that entity finished successfully.

I could paste the missing expectations into each loop. That is the quickest route, but uneven copies are exactly where the present gaps lie, and the next failure test would start from whichever copy is nearest. I prefer to put the account in one place and have the tests state only what differs between them, which is the entity and the error text. That gives three small functions beside the other helpers: `expectSolved` and `expectNotSolved` for kuta, and `expectNoStartPoint` for pexa.

The error text needs some care, because the tests match it in two ways. Some give the whole line and some only its beginning. `namedFailures` already carries a `whole` flag for this, and the `failureTexts` loop appends a newline. I keep that convention instead of adding a boolean parameter: `expectNotSolved` looks for a newline followed by the text it is given, and a caller that means the whole line ends its text with a newline. The matching in each loop therefore stays as strict as it is now.

For pexa I do not require the reason to start a line. The present check for models without a root searches for "Error: " and the reason anywhere in standard output, and pexa's own layout around that message is a separate matter. Tightening this would pin something the tests have not established, so `expectNoStartPoint` searches in the same way.

Some checks stay where they are because they do not belong to every case. Whether a "Warning" may appear depends on the model and its accuracies. The absence of "Error" from a solved run is kept in the infinite-derivative loop, but I leave it out of `expectSolved`, since an evaluation error met on the way to a root might still be reported. The check that "divide by zero" is said at most once also remains in its own loop.

The stricter expectations should hold with the programs as they are. Steady states that fail with KIN_FIRST_SYSFUNC_ERR and KIN_LSOLVE_FAIL probably all end in the same code in kuta, whatever the reason, and the loop for models without a root already demands the full account for roots outside the bounds. The requirement on `Heater` under pexa rests on the same ground, because pexa is already expected to give that kind of reason for the flash models. This is inference from the existing expectations, so the suite still has to be run to confirm it.

Failure messages matter once the checks live in a function, because gtest then reports the line in the helper and not the line of the test. The loops already set a `SCOPED_TRACE` with the entity, but the single run of `ChainWithoutRootCell` does not. Each helper therefore sets its own trace naming the program, the entity and the expected outcome, and it prints the captured output as the present checks do.

I use `EXPECT_` macros throughout the helpers, not `ASSERT_`. The checks they replace are non-fatal, so a run with several things wrong should still show all of them, and the loops should go on to the next entity. An `ASSERT_` inside a helper would only return from the helper anyway, which would hide the remaining messages without stopping the test.

No new model, constants file or program run is needed, because everything is read from output the tests already capture. What has to be pinned down is that each of the four outcomes keeps at least the checks it has now: a bounds failure in kuta, the same failure in pexa, a failure with its text given whole or in part, and a solved run. The listed values keep their tolerances, including the `1e-6 * c.value` of the bounds cases.

@@ -56,6 +56,43 @@
 ProgramRun runPexa(const std::string& model, const std::string& entity, const std::string& parameter) {
   TempTree tree;
   return runPexaIn(tree, model, entity, parameter);
+}
+
+// kuta's account of a steady state it solved: exit status 0, the solver's convergence and the
+// end of the simulation on standard output, and no word of an unsolved steady state there or
+// of an unfinished task on standard error.
+void expectSolved(const ProgramRun& r, const std::string& entity) {
+  SCOPED_TRACE("kuta on " + entity + ", expected to be solved");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("NLA solver converged.\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Simulation of '" + entity + "' finished successfully"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Steady state could not be solved!"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("the task did not finish successfully"), std::string::npos) << r.err;
+}
+
+// kuta's account of a steady state it did not solve, whatever the reason: exit status 1, a line
+// of standard output that starts with the error given (the whole line where the error ends in a
+// newline), the steady state said to be unsolved, no claim of convergence or of a successful
+// end, and the entity named on standard error.
+void expectNotSolved(const ProgramRun& r, const std::string& entity, const std::string& error) {
+  SCOPED_TRACE("kuta on " + entity + ", expected to fail");
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("\n" + error), std::string::npos) << "no line \"" << error << "\" in\n" << r.out;
+  EXPECT_NE(r.out.find("Steady state could not be solved!\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("NLA solver converged."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("finished successfully"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("kuta: " + entity + ": the task did not finish successfully"), std::string::npos) << r.err;
+}
+
+// pexa's account of a start point it could not solve: exit status 1, the error given on standard
+// output, and on standard error that the entity's steady state leaves it without a start point.
+void expectNoStartPoint(const ProgramRun& r, const std::string& entity, const std::string& error) {
+  SCOPED_TRACE("pexa on " + entity + ", expected to have no start point");
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(error), std::string::npos) << "no \"" << error << "\" in\n" << r.out;
+  EXPECT_NE(r.err.find("Error:  the steady state of FlowSheet " + entity + " was not solved; no start point\n"),
+            std::string::npos)
+      << r.err;
 }
 
 // A steady state without a root, under the default NLASolver options or the examples' tight
@@ -109,8 +146,7 @@
     {
       TempTree tree;
       const ProgramRun r = runOn(tree, model, {KUTA, model, c.entity});
-      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-      EXPECT_NE(r.out.find("\nError: " + std::string(c.error)), std::string::npos) << r.out;
+      expectNotSolved(r, c.entity, "Error: " + std::string(c.error));
       EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
       // A stop is judged by the residual furthest above its limits.
       std::smatch m;
@@ -122,21 +158,10 @@
         EXPECT_EQ(m[3].str(), c.absolute);
         EXPECT_GT(std::stod(m[2]), 1e-6) << "a residual rounding would explain";
       }
-      EXPECT_NE(r.out.find("Steady state could not be solved!\n"), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("NLA solver converged."), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("finished successfully"), std::string::npos) << r.out;
-      EXPECT_NE(r.err.find("kuta: " + std::string(c.entity) + ": the task did not finish successfully"),
-                std::string::npos)
-          << r.err;
     }
     {
       const ProgramRun r = runPexa(c.model, c.entity, c.parameter);
-      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-      EXPECT_NE(r.out.find("Error: " + std::string(c.error)), std::string::npos) << r.out;
-      EXPECT_NE(r.err.find("Error:  the steady state of FlowSheet " + std::string(c.entity) +
-                           " was not solved; no start point\n"),
-                std::string::npos)
-          << r.err;
+      expectNoStartPoint(r, c.entity, "Error: " + std::string(c.error));
     }
   }
 }
@@ -450,22 +475,17 @@
     TempTree tree;
     const ProgramRun r = runOn(tree, "bounds.ktl", {KUTA, "bounds.ktl", c.entity});
     if (*c.error == 0) {
-      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      expectSolved(r, c.entity);
       EXPECT_NEAR(listed(r.out, c.name), c.value, 1e-6 * c.value);
       continue;
     }
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("\nError: the root found lies outside the bounds the model declares: " + std::string(c.error)),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Steady state could not be solved!\n"), std::string::npos) << r.out;
+    const std::string error =
+        "Error: the root found lies outside the bounds the model declares: " + std::string(c.error);
+    expectNotSolved(r, c.entity, error);
     if (!c.parameter) continue;
+    // pexa gives the same reason for having no start point.
     const ProgramRun p = runPexa("bounds", c.entity, c.parameter);
-    EXPECT_EQ(p.exitCode, 1) << p.out << p.err;
-    EXPECT_NE(p.err.find("Error:  the steady state of FlowSheet " + std::string(c.entity) +
-                         " was not solved; no start point\n"),
-              std::string::npos)
-        << p.err;
+    expectNoStartPoint(p, c.entity, error);
   }
 }
 
@@ -493,19 +513,16 @@
     SCOPED_TRACE(c.entity);
     TempTree tree;
     const ProgramRun r = runOn(tree, "failures.ktl", {KUTA, "failures.ktl", c.entity});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("\nError: KINSOL failed with " + std::string(c.text) + "\n"), std::string::npos) << r.out;
+    expectNotSolved(r, c.entity, "Error: KINSOL failed with " + std::string(c.text) + "\n");
   }
   // A chain solved block by block up to a block without a root: the block is named by its first
   // equation, with its text, and variable, then the failure of the whole system from the start.
   TempTree tree;
   const ProgramRun r = runOn(tree, "failures.ktl", {KUTA, "failures.ktl", "ChainWithoutRootCell"});
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nError: KINSOL found no root of the block of equation 2 (x.(4)^2+x.(3)^2+1=0) and variable 4 "
-                       "(x.(4)) (block 4 of 6, 1 equation), solved block by block from the start after the whole "
-                       "system failed from there; the block ended with KIN_"),
-            std::string::npos)
-      << r.out;
+  expectNotSolved(r, "ChainWithoutRootCell",
+                  "Error: KINSOL found no root of the block of equation 2 (x.(4)^2+x.(3)^2+1=0) and variable 4 "
+                  "(x.(4)) (block 4 of 6, 1 equation), solved block by block from the start after the whole "
+                  "system failed from there; the block ended with KIN_");
   EXPECT_NE(r.out.find("; from the start: KINSOL failed with KIN_MAXITER_REACHED: "), std::string::npos) << r.out;
 }
 
@@ -549,9 +566,7 @@
     SCOPED_TRACE(c.entity);
     TempTree tree;
     const ProgramRun r = runOn(tree, "conditional_failures.ktl", {KUTA, "conditional_failures.ktl", c.entity});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("\n" + std::string(c.line) + (c.whole ? "\n" : "")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Steady state could not be solved!\n"), std::string::npos) << r.out;
+    expectNotSolved(r, c.entity, std::string(c.line) + (c.whole ? "\n" : ""));
     // An evaluation error is said once: in the failure, or on its own line where it is no condition's.
     size_t said = 0;
     for (size_t at = r.out.find("divide by zero"); at != std::string::npos; at = r.out.find("divide by zero", at + 1))
@@ -588,7 +603,7 @@
     SCOPED_TRACE(c.entity);
     TempTree tree;
     const ProgramRun r = runOn(tree, "infinite_derivatives.ktl", {KUTA, "infinite_derivatives.ktl", c.entity});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectSolved(r, c.entity);
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
     for (const auto& [name, value] : c.values)
       EXPECT_NEAR(listed(r.out, name), value, 1e-6 * std::max(std::fabs(value), 1.0)) << name;
@@ -629,9 +644,7 @@
     SCOPED_TRACE(c.entity);
     TempTree tree;
     const ProgramRun r = runOn(tree, "infinite_derivatives.ktl", {KUTA, "infinite_derivatives.ktl", c.entity});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("\n" + std::string(c.line) + (c.whole ? "\n" : "")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Steady state could not be solved!\n"), std::string::npos) << r.out;
+    expectNotSolved(r, c.entity, std::string(c.line) + (c.whole ? "\n" : ""));
   }
   // The ring's failure says what was tried on its block.
   TempTree tree;
